The tests for served files try the full answer on a file of 1000 bytes and nothing else. The route exists to stream recordings of any size, yet no test asks what a window receives for an empty file, a file of one byte, or a file longer than 4 GiB, where offsets no longer fit in 32 bits. Please cover those sizes, both for the choice of a range and for the complete answer: status, headers, offset, length and the bytes themselves. Also cover ranges that touch or overrun the end of the 1000-byte file. The large file must not fill the disk or memory.

The fixture `Served` describes itself as a data folder holding one file of 1000 known bytes, and the range table for the complete answer is written around that size. Its `Content-Range` values all end in `/1000`, and its largest offset is 500. For the choice of a range alone there is one check at another size: `bytes=0-` on a size of 0 is `Unsatisfiable`. These are good checks, but they say little about how the answer depends on the size of the file.

That matters because the route is meant for media files of any size, played and sought through range requests. `RangeChoice` and `FileAnswer` both carry their positions as `std::uint64_t`, so the intent is clear. With 1000 bytes, however, an offset that passes through a 32-bit variable somewhere on the way comes out unchanged. Such a mistake would leave the present cases green and would show up only when someone seeks far into a long recording.

I therefore want one size well past 2^32, and 5,000,000,000 bytes serves. The value 4294967296 is exactly 2^32, which becomes 0 when cut to 32 bits, so a truncated offset lands at the head of the file instead of somewhere vaguely wrong. The size itself, cut the same way, becomes 705032704, which would make most of the large ranges look unsatisfiable. Both mistakes then produce a visibly different result.

The other end of the scale deserves the same attention. An empty file has no last byte, so any arithmetic with size minus one has to be avoided or guarded there. A file of one byte is the smallest that can satisfy a range: `bytes=0-` and `bytes=-1` both mean byte 0 alone, while `bytes=1-` starts just past the end. I leave a suffix range on an empty file out of the cases, because neither the declared contract nor the present checks settle its answer.

`choose_range` is cheap to try, since it takes the size as a plain number and needs no file. I give it a table of its own in which each row names its size. For `bytes=4294967295-4294967296` on the large size the result must be a part with exactly those two ends, which straddle the 32-bit limit. For `bytes=-4500000000` the first byte is 500000000 and the last is 4999999999. A range starting at 5000000000 is one past the last byte and is therefore unsatisfiable. The present check on an empty file stays where it is.

The complete answer needs a real file, and writing five billion bytes in a unit test is out of the question. A sparse file solves this. If the test seeks forward and writes only a few short texts, the file reports its full size, while the stretches between them are holes that read as zeros. I add a small method to `Served` that takes a map from offset to text and leaves the file ending with the last text. With an empty map it creates an empty file, so the same method covers all three sizes.

The texts do more than save space. The large file holds "head" at 0, "past" at 2^32 and "tail" in its last four bytes, with zeros everywhere else. Whoever reads from the wrong offset gets zeros or another word, and the failure message says which. The `i % 251` pattern used for the 1000-byte file would be just as telling, but it would need every byte to be written, so I keep it for the small file.

The fixture method also checks that the stream is still good after closing. Without that, a full or restricted temporary directory would surface as a puzzling wrong status or length in the answer. I have to assume that the file system under the temporary directory supports holes, which is probably true wherever these tests run on Linux, but is worth checking for an unusual build machine.

Reading the answer back is the second obstacle. `body_of` builds a string of `answer.length` bytes, which is fine for 1000 bytes but means 5 GB for the whole large file and about 705 MB for the range from 2^32 to the end. I give it an optional limit whose default is the largest 64-bit value. The string then has the smaller of the answer's length and that limit, so a call without a limit reads exactly what it reads today.

The alternative is a second helper that reads a stretch of the answer at some distance from its start. It would duplicate the `pread` call or force `body_of` to be split in two, and the cases do not need it: comparing the first few bytes already proves that `answer.offset` is right, and the length is compared separately. The limit does need `std::min` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`.

Two examples show the difference. Asking for `bytes=4294967296-` on the large file must give 206, the header `bytes 4294967296-4999999999/5000000000`, offset 4294967296, length 705032704, and a body that starts with "past". If the offset were cut to 32 bits it would be 0, and the body would start with "head". Today no row exercises this at all, because the largest offset compared is 500, and 500 survives the cut.

The second example is the empty file. Asked for without a range, it must give 200, no `Content-Range`, and length 0. Asked for with `bytes=0-`, it must give 416 with `bytes */0` and no open file, which follows from the unsatisfiable choice and from the form that `bytes */1000` already has for a range past the end. For the 200 case I compare the body through `body_of`, which returns the text when there is no descriptor, so the case does not depend on whether an empty body still carries an open file.

The existing table for the 1000-byte file has a related gap right at the end of the file. It tries `bytes=2000-`, which is far outside, but not `bytes=1000-`, the first position that must be refused. Nor does it ask for a range that begins inside and overruns. I add `bytes=900-5000`, which must send 100 bytes from 900, and `bytes=-5000`, which must send all 1000 bytes as a 206. These run through the byte-by-byte comparison that follows, so the content is verified too.

What the tests should pin down is therefore the whole chain from the size on disk to the bytes sent: status, `Content-Range`, offset, length and the first bytes. I also compare `Cache-Control`, `Accept-Ranges` and the content type for the new files, because a special path for an empty file could easily forget one of them. The comment on `Served` has to say that a test may add files of its own. The tested program needs no change, since each expectation follows from its declared contract and the cases already in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "framework/core/scopes/app_paths.hpp"
@@ -64,7 +66,39 @@
   EXPECT_EQ(fw::choose_range("bytes=0-", 0).kind, Kind::Unsatisfiable);
 }
 
-// A data folder holding one file of 1000 known bytes, answered to the windows the rule names.
+// 2^32 becomes 0 when it is cut to 32 bits, and a file of kLargeSize bytes reaches well past it.
+constexpr std::uint64_t kFourGiB = 4'294'967'296;
+constexpr std::uint64_t kLargeSize = 5'000'000'000;
+
+TEST(ChooseRange, CountsWithTheSizeOfTheFile) {
+  const struct {
+    std::string_view header;
+    std::uint64_t size;
+    Kind kind;
+    std::uint64_t first, last;
+  } cases[] = {
+      {"bytes=0-0", 0, Kind::Unsatisfiable, 0, 0},
+      {"bytes=0-", 1, Kind::Part, 0, 0},
+      {"bytes=-1", 1, Kind::Part, 0, 0},
+      {"bytes=1-", 1, Kind::Unsatisfiable, 0, 0},
+      {"bytes=4294967295-4294967296", kLargeSize, Kind::Part, kFourGiB - 1, kFourGiB},
+      {"bytes=4294967296-", kLargeSize, Kind::Part, kFourGiB, kLargeSize - 1},
+      {"bytes=-4500000000", kLargeSize, Kind::Part, 500'000'000, kLargeSize - 1},
+      {"bytes=4999999999-9999999999", kLargeSize, Kind::Part, kLargeSize - 1, kLargeSize - 1},
+      {"bytes=5000000000-", kLargeSize, Kind::Unsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+    const auto choice = fw::choose_range(c.header, c.size);
+    EXPECT_EQ(choice.kind, c.kind);
+    if (c.kind == Kind::Part) {
+      EXPECT_EQ(std::pair(choice.first, choice.last), std::pair(c.first, c.last));
+    }
+  }
+}
+
+// A data folder holding one file of 1000 known bytes and those a test adds, answered to the windows
+// the rule names.
 struct Served {
   test::TempHome home;
   fs::path data = home.root() / "data" / "app";
@@ -84,6 +118,19 @@
     scope.allow_directory(data, true);
   }
 
+  // Adds a file that holds each text at its offset and ends with the last one; without texts it is
+  // empty. What lies between them is a hole that reads as zeros, so a file past 4 GiB takes next to
+  // no room on the disk.
+  void add(const std::string& path, const std::map<std::uint64_t, std::string>& texts) const {
+    std::ofstream out(data / path, std::ios::binary);
+    for (const auto& [offset, text] : texts) {
+      out.seekp(static_cast<std::streamoff>(offset));
+      out << text;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   fw::FileAnswer answer(const std::string& path, std::optional<std::string_view> range = std::nullopt,
                         const std::string& label = "video") const {
     const fw::PathConfinement confinement{scope, picks, never, fs::path()};
@@ -99,9 +146,11 @@
   return "";
 }
 
-std::string body_of(const fw::FileAnswer& answer) {
+// The text of an answer, or the bytes it sends of its file. A test of a large file sets `limit` to
+// read only the first of them, since the whole would have to fit in memory.
+std::string body_of(const fw::FileAnswer& answer, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
   if (!answer.file) return answer.text;
-  std::string bytes(answer.length, '\0');
+  std::string bytes(std::min(answer.length, limit), '\0');
   // pread starts at the given offset and leaves the descriptor's own position alone. A short read
   // fails the check.
   EXPECT_EQ(::pread(answer.file.get(), bytes.data(), bytes.size(), static_cast<off_t>(answer.offset)),
@@ -121,6 +170,9 @@
       {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
       {"bytes=100-", 206, "bytes 100-999/1000", 100, 900},
       {"bytes=-500", 206, "bytes 500-999/1000", 500, 500},
+      {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=900-5000", 206, "bytes 900-999/1000", 900, 100},
+      {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=10-5", 200, "", 0, 1000},
       {"bytes=2000-", 416, "bytes */1000", 0, 0},
   };
@@ -146,6 +198,48 @@
     // compare as negative.
     for (std::size_t i = 0; i < body.size(); ++i)
       ASSERT_EQ(static_cast<unsigned char>(body[i]), (c.offset + i) % 251) << "byte " << i;
+  }
+}
+
+TEST(ServedFile, AnswersEmptyTinyAndLargeFilesFromTheOffsetAsked) {
+  Served served;
+  served.add("v/empty.mp4", {});
+  served.add("v/one.mp4", {{0, "1"}});
+  // An offset cut to 32 bits would find "head" where "past" is asked.
+  served.add("v/large.mp4", {{0, "head"}, {kFourGiB, "past"}, {kLargeSize - 4, "tail"}});
+  const struct {
+    std::string path;
+    std::optional<std::string_view> range;
+    unsigned status;
+    std::string content_range;
+    std::uint64_t offset, length;
+    std::string start;  // the first bytes of the body, four at most
+  } cases[] = {
+      {"v/empty.mp4", std::nullopt, 200, "", 0, 0, ""},
+      {"v/empty.mp4", "bytes=0-", 416, "bytes */0", 0, 0, ""},
+      {"v/one.mp4", std::nullopt, 200, "", 0, 1, "1"},
+      {"v/one.mp4", "bytes=0-", 206, "bytes 0-0/1", 0, 1, "1"},
+      {"v/one.mp4", "bytes=1-", 416, "bytes */1", 0, 0, ""},
+      {"v/large.mp4", std::nullopt, 200, "", 0, kLargeSize, "head"},
+      {"v/large.mp4", "bytes=4294967296-", 206, "bytes 4294967296-4999999999/5000000000", kFourGiB,
+       kLargeSize - kFourGiB, "past"},
+      {"v/large.mp4", "bytes=-4", 206, "bytes 4999999996-4999999999/5000000000", kLargeSize - 4, 4, "tail"},
+      {"v/large.mp4", "bytes=5000000000-", 416, "bytes */5000000000", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with " + std::string(c.range.value_or("(none)")));
+    const auto answer = served.answer(c.path, c.range);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(header_of(answer, "Content-Range"), c.content_range);
+    EXPECT_EQ(header_of(answer, "Cache-Control"), "no-store");
+    if (c.status == 416) {
+      EXPECT_FALSE(answer.file);
+      continue;
+    }
+    EXPECT_EQ(answer.content_type, "video/mp4");
+    EXPECT_EQ(header_of(answer, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(std::pair(answer.offset, answer.length), std::pair(c.offset, c.length));
+    EXPECT_EQ(body_of(answer, 4), c.start);
   }
 }
 
